The multimap tests hardly look at the maps they draw. When a live frame arrives, they check the fifth device's map and the latitude of the fourth, so a marker that moves on one of the other five maps goes unnoticed. The smaller second drawing is checked for the order and number of its maps, but not for where their markers stand, and no live frame reaches it. I want the markers of all maps on show checked at these moments. I also want a case with live frames across two drawings, including devices that have no map.

The window under test promises one small map per chosen device, with live positions moving the marker of that device's map. The word "that" is the important part, because the obvious ways to break such a window are to move the wrong marker, to move several markers, or to keep feeding maps from an earlier drawing. The tests should be able to tell these cases apart.

Today the frame check publishes a position for `ids[4]`, waits until the latitude of `m5` is -12.3, and then reads longitude, angle and icon from the same marker. The comment above it says that the frame moves the marker of its map only, but the one other map it reads is `ids[3]`, and there only the latitude. The remaining five maps of that drawing could move with the frame and the test would still pass.

The second drawing has a similar gap. The lines there confirm that the first row holds `ids[1]` and `ids[6]` in that order, that there is no second row, and that two maps exist. Then `posicion` is called for "sin-mapa" with the comment that such a device is ignored, but nothing afterwards looks at the two maps, so the test shows only that the call does not crash.

The cause is that the fixture has no record of where each marker ought to be. `SetUp` computes the coordinates inline and passes them straight to `nuevoDispositivo`, so a test that wants to check a map has to repeat the arithmetic by hand. It is understandable that the frame check stops at one neighbour.

So I start with that record. A small struct `Puesto` holds latitude, longitude and heading, and `puestos` keeps one for each device ID. `SetUp` fills it from the same values that it gives to the device. I also pass the heading explicitly through `OpcionesDispositivo`. Its default is already "90", so the devices stay as they are, but the expected angle and the stored one now come from a single number.

On top of that, `comprobarMapas` takes the list of device IDs that should be on show. It compares the number of `map_` widgets with the length of the list. For each ID it then checks that the panel is 300 pixels wide, that its label shows the device's name, and that its map has exactly one marker at the recorded latitude, longitude and angle. Comparing the count matters as much as the loop, because a map left over from an earlier drawing would otherwise escape the check.

I considered writing a loop in each test instead, or only adding a few more `EXPECT_NEAR` lines next to the one for `ids[3]`. The first would repeat the same dozen lines at every moment worth checking, and the second would leave the same hole for whichever maps I did not list. A helper has one drawback: a failure points at the helper's line and not at the caller's. For that reason it takes a short text for the moment and puts both that text and the device name in a `SCOPED_TRACE`.

Live frames need two helpers, because there are two different things to wait for. `atendida` reads `tramas_atendidas`, publishes, and runs the event loop until the counter has grown, which suits a frame that should move nothing. `mover` does the same, records the new place, and then also waits until the marker reaches the new latitude. Without that second wait, the check could run before the marker has been told to move, in case the main window counts a frame before it updates the multimap.

Take as an example a fault in which a frame moves the marker of every map. The frame for `ids[4]` carries -12.3, -77.2 and 200. The present lines catch the fault, because `ids[3]` leaves -12.04. If the fault moves only the first map of the first row along with the target, `ids[0]` goes from -12.01 to -12.3 and the present lines pass. With `comprobarMapas` over all seven IDs, the entry for "MM 1" still expects -12.01, -77.0 and 90, so the test fails and names that device.

For the second drawing, suppose that the two maps appear in the right order but with each other's coordinates. The present lines compare `ids[1]` and `ids[6]` by object name and pass. Under the new lines "MM 2" must stand at -12.02 and "MM 7" at -12.07, so the swap shows at once. The same check after the "sin-mapa" call turns the comment about ignoring it into something the test verifies, since a marker sent to -1, -1 would fail.

After the window closes, the test publishes one more frame for `ids[4]` and expects that marker to stay. I use `atendida` there, which reads the counter before publishing instead of after it, and so does not depend on when the frame is processed. The recorded place of `ids[4]` is deliberately left at -12.3, and the whole set of maps is compared, which fits the comment that a frame now moves nothing.

The new test covers live frames across two drawings. It first chooses four devices, which gives a full row of three and one map in the next. It moves `ids[2]` and `ids[3]`, the neighbours on either side of the row break, and compares all four maps after each frame. Then it sends a frame for `ids[5]`, which has no map. The row in `VT_registro` must take -12.36 while the four maps stay as they were.

The second drawing in that test needs some care. I do not know whether a new map starts from the last live position or from the one loaded earlier, and the test should not settle that by accident. It therefore chooses `ids[4]` and `ids[6]`, which have received no frame, so both readings give the same starting place. A frame for `ids[2]`, whose map is gone by then, must leave both new maps alone, and a frame for `ids[6]` must move only its own.

For the same reason I leave some things out of the shared check. The centre of a map after a frame is not compared, because `posicion` is described as moving the marker and says nothing about the view. All the existing expectations keep their values, and the publish and wait steps that move into the helpers still fail the test when they do not succeed. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // The multimap against the sandbox: created hidden at sign-in, the device choice, the rows of
 // 300 × 300 maps, a broker frame moving the right map's marker, a failing multimap step that
-// leaves the live row posted, a close that stops the drawing, and a smaller second drawing.
+// leaves the live row posted, a close that stops the drawing, a smaller second drawing, and the
+// live frames of devices with and without a map in two drawings.
 #include "Da_base.h"
 #include "Fo_multimapa.h"
 #include "SesionMapas.h"
@@ -25,6 +26,13 @@
     Usuario u;
     QStringList ids;     // in name order
     QStringList nombres; // "MM 1".."MM 7"
+    // Where the marker of a device's map must stand.
+    struct Puesto {
+        double lat = 0;
+        double lon = 0;
+        int rumbo = 0;
+    };
+    QHash<QString, Puesto> puestos; // by device ID: as created, then as `mover` leaves them
 
     void SetUp() override
     {
@@ -34,7 +42,11 @@
         u = nuevoUsuario();
         for (int i = 1; i <= 7; ++i) {
             nombres << QStringLiteral("MM %1").arg(i);
-            ids << nuevoDispositivo(u, nombres.last(), QStringLiteral("PL-%1").arg(i), -12.0 - i * 0.01, -77.0);
+            const Puesto p{-12.0 - i * 0.01, -77.0, 90};
+            OpcionesDispositivo o;
+            o.rumbo = QString::number(p.rumbo);
+            ids << nuevoDispositivo(u, nombres.last(), QStringLiteral("PL-%1").arg(i), p.lat, p.lon, o);
+            puestos.insert(ids.last(), p);
         }
         ingresar(u);
     }
@@ -59,6 +71,48 @@
         for (const auto &e : en)
             out << e.second;
         return out;
+    }
+    // The maps of the window are those of `enPantalla` and no other, each under its device's name
+    // with one marker where `puestos` has it. `cuando` tells the moment in a failure message.
+    void comprobarMapas(const char *cuando, const QStringList &enPantalla) const
+    {
+        SCOPED_TRACE(cuando);
+        EXPECT_EQ(ventana()->findChildren<MapView *>(QRegularExpression(QStringLiteral("^map_"))).size(),
+                  enPantalla.size());
+        for (const QString &id : enPantalla) {
+            const QString nombre = nombres.value(ids.indexOf(id));
+            SCOPED_TRACE(nombre.toStdString());
+            QWidget *panel = ventana()->findChild<QWidget *>(QStringLiteral("p_mapa") + id);
+            ASSERT_NE(panel, nullptr);
+            EXPECT_EQ(panel->width(), 300);
+            QLabel *titulo = panel->findChild<QLabel *>();
+            ASSERT_NE(titulo, nullptr);
+            EXPECT_EQ(titulo->text(), nombre);
+            MapView *m = mapa(id);
+            ASSERT_NE(m, nullptr);
+            ASSERT_EQ(m->shapes()->markerCount(), 1);
+            const MapMarker *marcador = m->shapes()->marker(0);
+            const Puesto p = puestos.value(id);
+            EXPECT_NEAR(marcador->position().lat, p.lat, 1e-9);
+            EXPECT_NEAR(marcador->position().lon, p.lon, 1e-9);
+            EXPECT_NEAR(marcador->angle(), p.rumbo, 1e-9);
+        }
+    }
+    // Publishes a live frame; whether the main window attended it.
+    bool atendida(Publicador &pub, const QString &id, const Puesto &p)
+    {
+        const int antes = For_principal->tramas_atendidas;
+        return pub.publicar(topico(u), trama(id, p.lat, p.lon, p.rumbo))
+               && esperar([&] { return For_principal->tramas_atendidas > antes; });
+    }
+    // A live frame of a device with a map on show: waits until its marker stands there.
+    void mover(Publicador &pub, const QString &id, const Puesto &p)
+    {
+        MapView *m = mapa(id);
+        ASSERT_NE(m, nullptr);
+        ASSERT_TRUE(atendida(pub, id, p));
+        puestos.insert(id, p);
+        ASSERT_TRUE(esperar([&] { return std::abs(m->shapes()->marker(0)->position().lat - p.lat) < 1e-9; }));
     }
     void iniciar(const QStringList &elegidos)
     {
@@ -117,15 +171,17 @@
         ventana()->grab().save(qEnvironmentVariable("ZRZ_CAPTURAS") + QStringLiteral("/multimapa.png"));
     }
 
+    comprobarMapas("al dibujar", ids);
+
     // A frame of the fifth device moves the marker of its map only.
     Publicador pub;
     ASSERT_TRUE(pub.ok());
-    ASSERT_TRUE(pub.publicar(topico(u), trama(ids[4], -12.3, -77.2, 200)));
-    ASSERT_TRUE(esperar([&] { return std::abs(m5->shapes()->marker(0)->position().lat + 12.3) < 1e-9; }));
+    ASSERT_NO_FATAL_FAILURE(mover(pub, ids[4], {-12.3, -77.2, 200}));
     EXPECT_NEAR(m5->shapes()->marker(0)->position().lon, -77.2, 1e-9);
     EXPECT_NEAR(m5->shapes()->marker(0)->angle(), 200, 1e-9);
     EXPECT_EQ(m5->shapes()->marker(0)->iconIndex(), 0);
     EXPECT_NEAR(mapa(ids[3])->shapes()->marker(0)->position().lat, -12.04, 1e-9);
+    comprobarMapas("tras la trama del quinto", ids);
 
     // A multimap step that fails (its table cannot leave a half-made row) does not keep the
     // live row from being posted.
@@ -146,11 +202,55 @@
     EXPECT_FALSE(ventana()->multicapa);
     EXPECT_FALSE(mm.active());
     // The maps stay until the next "INICIAR MAPAS"; a frame now moves nothing.
-    ASSERT_TRUE(pub.publicar(topico(u), trama(ids[4], -12.5, -77.3, 10)));
-    const int ahora = For_principal->tramas_atendidas;
-    ASSERT_TRUE(esperar([&] { return For_principal->tramas_atendidas > ahora; }));
+    ASSERT_TRUE(atendida(pub, ids[4], {-12.5, -77.3, 10}));
+    comprobarMapas("tras cerrar", ids);
     EXPECT_NEAR(m5->shapes()->marker(0)->position().lat, -12.3, 1e-9);
     EXPECT_TRUE(dialogos->texts().isEmpty()) << dialogos->texts().join(" | ").toStdString();
+}
+
+TEST_F(Multimapa, LasTramasSiguenALosMapasDeCadaDibujo)
+{
+    ASSERT_NE(ventana(), nullptr);
+    ASSERT_TRUE(esperar([&] { return suscripciones > 0; }));
+    Publicador pub;
+    ASSERT_TRUE(pub.ok());
+
+    // Four devices: a full row and one map in the next.
+    const QStringList primeros = ids.mid(0, 4);
+    abrir("Multimapa1");
+    iniciar(nombres.mid(0, 4));
+    EXPECT_EQ(ventana()->c_pprincipal, 2);
+    ASSERT_NE(fila(1), nullptr);
+    ASSERT_NE(fila(2), nullptr);
+    EXPECT_EQ(mapasDe(fila(1)), ids.mid(0, 3));
+    EXPECT_EQ(mapasDe(fila(2)), ids.mid(3, 1));
+    comprobarMapas("primer dibujo", primeros);
+
+    // The maps on both sides of the row break, each moved alone.
+    ASSERT_NO_FATAL_FAILURE(mover(pub, ids[2], {-12.33, -77.23, 45}));
+    comprobarMapas("tras la trama del tercero", primeros);
+    ASSERT_NO_FATAL_FAILURE(mover(pub, ids[3], {-12.34, -77.24, 135}));
+    comprobarMapas("tras la trama del cuarto", primeros);
+
+    // A device that was not chosen: its live row is posted and the maps stay.
+    ASSERT_TRUE(atendida(pub, ids[5], {-12.36, -77.26, 270}));
+    EXPECT_NEAR(Dat_base->VT_registro->lookup(QStringLiteral("ID"), ids[5], QStringLiteral("U_LAT")).toDouble(),
+                -12.36, 1e-9);
+    comprobarMapas("tras una trama sin mapa", primeros);
+
+    // Another drawing, of devices no frame has moved: the third device has no map any more.
+    ventana()->close();
+    abrir("Multimapa1");
+    iniciar({nombres[4], nombres[6]});
+    const QStringList segundos{ids[4], ids[6]};
+    EXPECT_EQ(ventana()->c_pprincipal, 1);
+    comprobarMapas("segundo dibujo", segundos);
+    ASSERT_TRUE(atendida(pub, ids[2], {-12.43, -77.33, 180}));
+    EXPECT_EQ(mapa(ids[2]), nullptr);
+    comprobarMapas("tras la trama de un mapa retirado", segundos);
+    ASSERT_NO_FATAL_FAILURE(mover(pub, ids[6], {-12.37, -77.27, 315}));
+    comprobarMapas("tras la trama del septimo", segundos);
+    ventana()->close();
 }
 
 TEST_F(Multimapa, CerrarDetieneElDibujoYLaSiguienteEleccionReemplazaLosMapas)
@@ -171,8 +271,10 @@
     EXPECT_EQ(fila(2), nullptr);
     EXPECT_EQ(mapasDe(fila(1)), QStringList({ids[1], ids[6]}));
     EXPECT_EQ(ventana()->findChildren<MapView *>(QRegularExpression(QStringLiteral("^map_"))).size(), 2);
+    comprobarMapas("segundo dibujo", {ids[1], ids[6]});
     // A device on show without a map yet is ignored.
     ventana()->posicion(-1, -1, QStringLiteral("sin-mapa"), 0, 0);
+    comprobarMapas("tras una posicion sin mapa", {ids[1], ids[6]});
 
     // No row chosen: the maps tab shows, empty.
     ventana()->close();
